A drive set-up file records the path of each disc image exactly as it was when the file was stored. If the folder holding the set-up file and its images is later moved or copied to another place, loading the file gives image entries that point to paths that no longer exist, and each one has to be added again by hand. When a set-up file is loaded, an image missing from its recorded path should be found in the set-up file's folder or a matching subfolder. Images still in place, real drives and the set-up file itself stay as they are.

CMapDrive::Read parses the bytes of the set-up file into a local list and then moves that list straight into m_drives. Between those two steps nothing looks at whether a source still exists. For a device node that is fine, because the node belongs to the machine. For a disc image the source is an ordinary path, which goes stale as soon as the user moves the folder. The entry still appears in the list, but opening it probably ends in the error for a drive that was not found.

The position of the set-up file itself is the one useful clue that Read has and does not use. Users who keep images and the set-up file together move them together, so the end of the old path usually still holds below the set-up file's new folder. I therefore take the recorded source without its root and try it below that folder, dropping one leading folder at a time until only the file name is left. The longest remainder comes first because it is the most specific match: a file in the same subfolder as before is more likely to be the right one than a file that merely shares its name.

Take a set-up file at /new/cds/drives.cfg with an image recorded as /old/cds/live/disc.cue, which now lies at /new/cds/live/disc.cue. Today Read returns 1 and the entry keeps /old/cds/live/disc.cue. With the change, the candidates are /new/cds/old/cds/live/disc.cue, then /new/cds/cds/live/disc.cue, then /new/cds/live/disc.cue, and the third one becomes the source. If the image had been placed directly beside the set-up file, the fourth candidate, /new/cds/disc.cue, would find it. If none of the candidates exists, the recorded path stays, so the user still sees what is missing.

Storing relative paths in the set-up file would be the other obvious way. It would change what existing files mean and what older programs read from them, and it would not help any file already stored. Doing the search inside ParseDriveSetup is no better, because that function receives only bytes and a size and does not know where they came from. It is also called directly on arbitrary input by a fuzz target, so it should stay free of file system access. Read has the path and runs after the whole file has passed the checks, so the search belongs there, just before the list is replaced.

Only entries with kImageHostAdapter as their adapter number take part, so a real drive that is unplugged at the moment keeps its node. IsCdImagePath answers whether a path is a regular file, and I use it both for the recorded source and for the candidates. A folder that happens to have the image's name is therefore not taken. An image that is still in its recorded place is left alone, even when a file of the same name lies beside the set-up file.

Two details need care. Read may be given a relative path, and a source built from that would depend on the working directory, so the folder is made absolute first. I use the form of std::filesystem::absolute that takes an std::error_code, since Read reports failure through its return value and should not begin to throw. If that call fails, the entries simply keep their recorded paths. The other detail is the length: a record's source field holds kDriveSourceChars, which is 512 characters including the terminator. A candidate of 512 or more characters would be cut the next time the list is stored, so it is passed over.

There is a limit I accept. If two missing images share a file name and only one such file lies directly beside the set-up file, both entries come to that file. Rejecting duplicates would be wrong too, because two records may point to one image on purpose, with different read settings. Trying the longer remainders first already separates such images when their subfolders came along.

The set-up file is not rewritten by loading it; the new path reaches the disk only when the user stores the list. Tests should pin down an image found in a subfolder, one found directly beside the set-up file, an image still in place that is not redirected to a namesake, a missing image with no match that keeps its path, and a record with a real adapter number that is never redirected.

@@ -5,7 +5,7 @@
  * calls PlaceCopiedTracks. Jobs read sectors straight into the writer's buffer, so space got from
  * WriteSpace is good only until the next Commit. CSCSICD wraps the drive and sets its error anew
  * in Ready, so Lasterror must be asked right after the call it concerns. CMapDrive keeps the drive
- * list and its set-up file.
+ * list and its set-up file; its Read finds disc images again that were moved along with that file.
  */
 #include "cd/read/CdExtract.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cd/CDMarkers.h"
 #include "edit/ObjectPlacement.h"
@@ -79,6 +80,41 @@
 // failed or cancelled copy it holds no path. LastCopyOutcome hands out a reference to it, whose
 // contents change with the next copy.
 CopyOutcome g_lastCopy;
+
+// Looks below folder for an image that is gone from source. The old path loses its leading folders
+// one by one, so the longest part that still fits wins: /old/cds/live/disc.cue is found as
+// live/disc.cue before disc.cue. Without a match source comes back as it was.
+std::string MovedImagePath(const std::string& source, const std::filesystem::path& folder)
+{
+    std::filesystem::path tail = std::filesystem::path(source).relative_path();
+    while (!tail.empty()) {
+        const std::string candidate = (folder / tail).string();
+        // A path too long for its field in the set-up file would be cut when the list is stored.
+        if (candidate.size() < static_cast<size_t>(kDriveSourceChars) && IsCdImagePath(candidate))
+            return candidate;
+        std::filesystem::path shorter;
+        auto part = tail.begin();
+        while (++part != tail.end())
+            shorter /= *part;
+        tail = std::move(shorter);
+    }
+    return source;
+}
+
+// Only images that are missing from their recorded place are looked for; device nodes stay as they
+// are, also when the drive is not there at the moment.
+void FindMovedImages(std::vector<CdDriveEntry>* drives, const std::string& setupPath)
+{
+    // Absolute, so that a source found here does not depend on the working directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(setupPath, error).parent_path();
+    if (error)
+        return;
+    for (CdDriveEntry& drive : *drives) {
+        if (drive.info.di_HostAdapter == kImageHostAdapter && !IsCdImagePath(drive.source))
+            drive.source = MovedImagePath(drive.source, folder);
+    }
+}
 
 // An id without a string gives an empty text, as std::string must not be built from a null
 // pointer.
@@ -239,6 +275,8 @@
     std::vector<CdDriveEntry> drives;
     if (bytes.size() > limit || !ParseDriveSetup(bytes.data(), bytes.size(), &drives))
         return 0;
+    // The file itself keeps the old paths until the list is stored again.
+    FindMovedImages(&drives, path);
     m_drives = std::move(drives);
     return 1;
 }
